The robustness test for a player that loses its rigid body, animation or body collider takes the part away at only one moment: right after the level starts. A part can just as well go while the player is jumping, dashing or pressed against a wall in the air, when other steps and contacts are at work, and none of that is tested. Cover those moments for each of the three parts. The test should also confirm that the part is really gone, and that letting go of the on-screen buttons afterwards raises no exception. Existing checks must stay.

The test APlayerThatLosesAPartDuringPlayGoesOnWithoutIt has a wider name than its content. It calls EnterLevel, which returns as soon as the player is alive, and destroys one component immediately. Its three cases differ only in which component goes: the Rigidbody, the Animator or the BoxCollider. What the player is doing at that instant is the same in all three, so "during play" really means "at the start of play".

That matters because the player has state that exists only in motion. Its header declares separate steps for the dash timer, coyote time and the vertical speed cap, and it handles collision enter, stay and exit. A guard missing from the path that ends a dash, or from the one that handles a continuing wall contact, may never be reached when the part disappears at the start. I want the loss to happen while those paths are active.

There is a second, quieter weakness. The test asks for the destruction with engine().Destroy and then only looks for log lines that begin with "Exception in". If the destruction had no effect, the player would carry on intact and the test would pass without having tested anything. Destroying a component takes effect at the end of the frame, so after the existing Frames(2) the component has to be gone, and the test can say so.

For the moments I choose three besides the start: near the top of a jump, two frames into a dash, and pressed against the left wall in the air. I do not invent new positions for them. The launcher cases already jump and dash from (-2.5, 0.5), and the wall test already places a player 0.55 beside a wall at height 8. Reusing those situations means each one is known to work with a whole player, so a failure here points at the missing part and not at the setup.

To keep the positions from drifting apart, the launcher spot becomes the constant kLauncherRunUp, used by the three launcher cases and by the new jump. The wall calculation becomes BesideWall, which the wall test calls with the same wall and the same left flag. If the right edge of LeftWall is at x = -11, for example, both the present expression and BesideWall give (-10.45, 8, 0), so the wall test starts where it does today.

The table could stay at three rows with a second loop over the moments around it. I prefer one flat table of twelve rows, because the other tests are written that way and each row names exactly what failed in its trace. The three lambdas that fetch a component would then be repeated four times, so they become one small function template, PartOf. Its instantiations still fit the existing function pointer member part.

The moments themselves are std::function objects, because they need the fixture and so cannot be plain function pointers. An empty one stands for the start of the level, in the same way as a null hold means that nothing is held in the launcher cases. I also consider a derived fixture with helper methods, but it would put these tests under another suite name for the sake of a few lines used in one test.

Take the row "animation, dashing". Under the present lines the only animation case destroys the Animator with no jump or dash before it. Under the new lines the player is put at (-2.5, 0.5), settles for 20 frames, turns left, jumps for 30 frames and dashes for 2, and only then loses the Animator. The run of 120 frames that follows is longer than the starting dashingTime of 0.3 seconds, probably about 18 frames, so the end of the dash falls after the loss.

A moment that silently fails to happen would be as misleading as a destruction that does nothing. After reaching a moment, the test therefore requires that the player exists and that its y is above 1. A resting player sits at about 0.5, as the wall test expects, so 1 separates the air from the floor. For the wall case the margin is wide: at 15 units per second at most, ten frames of what is probably a sixtieth of a second lose no more than 2.5 units, which leaves y at 5.5 or higher.

To check the loss, I keep the pointer returned by part before the destruction and require that the same lookup no longer returns it after two frames. The pointer is only compared, never dereferenced, once the component is gone. Requiring a null result would be stricter than I need: it would also claim that the object never has a second component of the same type, and this test has no reason to depend on that. The player must still exist at that point, because the lookup goes through it.

The buttons need one more step. The test presses MoveRight, Jump and Dash but never lets them go, although each entry point takes a bool and a real button sends both values. After the 120 frames I release those three and MoveLeft, which the wall case holds, and run 30 more frames. I place the release at the end on purpose: releasing earlier could stop the walk towards the spikes that the existing cases rely on. Call skips its work when there is no player, so a player that has disappeared by then does no harm.

What the test should pin down is therefore this: for every part and every moment, the setup was reached, the part was lost, and nothing logged an exception. The existing search through the log remains as it is and now also covers the release. I make no claim about where the player ends up, because without a body or a collider that is probably incidental. The one thing I still have to check is that the player's contact handlers are guarded as the test's comment says, since landing without an Animator now depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -12,6 +13,20 @@
 
 using robustness::DemoLevel;
 
+// Where a jump and then a dash to the left reach the launcher.
+constexpr engine::Vec3 kLauncherRunUp{-2.5f, 0.5f, 0};
+
+// A place in the air for a player just beside a wall, on its inner side.
+engine::Vec3 BesideWall(const engine::GameObject& wall, bool left) {
+    const engine::Bounds bounds = wall.GetComponent<engine::BoxCollider>()->GetBounds();
+    return {left ? bounds.Max().x + 0.55f : bounds.Min().x - 0.55f, 8, 0};
+}
+
+template <class T>
+engine::Component* PartOf(Player& p) {
+    return p.gameObject().GetComponent<T>();
+}
+
 // The launcher and the bounce block throw the player high; whatever it holds in the
 // air, it comes down inside the level (or dies on the way), never over a wall.
 TEST_F(DemoLevel, ALaunchedOrBouncedPlayerStaysInTheLevelOrDies) {
@@ -21,9 +36,9 @@
         bool dashLeft;     // dash from the top of a jump (the launcher throws only a dashing player)
         const char* hold;  // held in the air afterwards
     } cases[] = {
-        {"launcher, holding left", {-2.5f, 0.5f, 0}, true, "MoveLeft"},
-        {"launcher, holding right", {-2.5f, 0.5f, 0}, true, "MoveRight"},
-        {"launcher, holding nothing", {-2.5f, 0.5f, 0}, true, nullptr},
+        {"launcher, holding left", kLauncherRunUp, true, "MoveLeft"},
+        {"launcher, holding right", kLauncherRunUp, true, "MoveRight"},
+        {"launcher, holding nothing", kLauncherRunUp, true, nullptr},
         {"bounce block, holding left", {-4, 2.5f, 0}, false, "MoveLeft"},
     };
     for (const auto& c : cases) {
@@ -72,9 +87,8 @@
         EnterLevel(c.level);
         engine::GameObject* wall = engine().FindObjectByName(c.wall);
         ASSERT_NE(wall, nullptr);
-        const engine::Bounds bounds = wall->GetComponent<engine::BoxCollider>()->GetBounds();
         const bool left = std::string(c.hold) == "MoveLeft";
-        const engine::Vec3 start{left ? bounds.Max().x + 0.55f : bounds.Min().x - 0.55f, 8, 0};
+        const engine::Vec3 start = BesideWall(*wall, left);
         player()->gameObject().SetPosition(start);
         Call(c.hold, true);
         Frames(90);  // 8 units at 15 units per second at most: about half a second of fall, and a margin
@@ -84,25 +98,62 @@
     }
 }
 
-// What the scene check cannot see: a part of the player destroyed during play. The
-// player's steps, entry points and contacts skip their work instead of crashing.
+// What the scene check cannot see: a part of the player destroyed during play, at the
+// start of the level or in the middle of a move. The player's steps, entry points and
+// contacts skip their work instead of crashing.
 TEST_F(DemoLevel, APlayerThatLosesAPartDuringPlayGoesOnWithoutIt) {
+    const std::function<void()> jumping = [this] {
+        player()->gameObject().SetPosition(kLauncherRunUp);
+        Frames(20);
+        Call("MoveLeft", true);  // face left
+        Frames(1);
+        Call("MoveLeft", false);
+        Call("Jump", true);
+        Frames(30);  // near the top of the jump
+    };
+    const std::function<void()> dashing = [&] {
+        jumping();
+        Call("Dash", true);
+        Frames(2);
+    };
+    const std::function<void()> onWall = [this] {
+        player()->gameObject().SetPosition(BesideWall(*engine().FindObjectByName("LeftWall"), true));
+        Call("MoveLeft", true);
+        Frames(10);
+    };
     const struct {
         const char* what;
         engine::Component* (*part)(Player&);
+        std::function<void()> reach;  // brings the player into the move; none: as the level starts
     } cases[] = {
-        {"rigid body",
-         [](Player& p) -> engine::Component* { return p.gameObject().GetComponent<engine::Rigidbody>(); }},
-        {"animation", [](Player& p) -> engine::Component* { return p.gameObject().GetComponent<engine::Animator>(); }},
-        {"body collider",
-         [](Player& p) -> engine::Component* { return p.gameObject().GetComponent<engine::BoxCollider>(); }},
+        {"rigid body, at the start", PartOf<engine::Rigidbody>, nullptr},
+        {"rigid body, jumping", PartOf<engine::Rigidbody>, jumping},
+        {"rigid body, dashing", PartOf<engine::Rigidbody>, dashing},
+        {"rigid body, on a wall", PartOf<engine::Rigidbody>, onWall},
+        {"animation, at the start", PartOf<engine::Animator>, nullptr},
+        {"animation, jumping", PartOf<engine::Animator>, jumping},
+        {"animation, dashing", PartOf<engine::Animator>, dashing},
+        {"animation, on a wall", PartOf<engine::Animator>, onWall},
+        {"body collider, at the start", PartOf<engine::BoxCollider>, nullptr},
+        {"body collider, jumping", PartOf<engine::BoxCollider>, jumping},
+        {"body collider, dashing", PartOf<engine::BoxCollider>, dashing},
+        {"body collider, on a wall", PartOf<engine::BoxCollider>, onWall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnterLevel();
-        engine().Destroy(*c.part(*player()));
+        if (c.reach) {
+            c.reach();
+            ASSERT_NE(player(), nullptr);
+            ASSERT_GT(player()->gameObject().Position().y, 1.0f) << "the player is not in the air";
+        }
+        engine::Component* lost = c.part(*player());
+        ASSERT_NE(lost, nullptr);
+        engine().Destroy(*lost);
         Call("MoveRight", true);  // towards the spikes
         Frames(2);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_NE(c.part(*player()), lost) << "the player still has the part";
         for (const char* entry : {"Jump", "Dash"}) Call(entry, true);
         engine().QueueInput([this] {
             if (Player* p = player())
@@ -110,6 +161,8 @@
                     engine().System<engine::TypeRegistry>().SendInput(p->gameObject(), action, {});
         });
         Frames(120);
+        for (const char* entry : {"MoveLeft", "MoveRight", "Jump", "Dash"}) Call(entry, false);  // let go
+        Frames(30);
         for (const auto& line : engine().GetLog().Lines())
             EXPECT_EQ(line.text.rfind("Exception in", 0), std::string::npos) << line.text;
     }
